The tests for damaged kept pictures only try files that are too short: the menu's pictures cut in half and the first frame cut by one byte. A kept file that is longer than it should be is documented as a miss as well, but these tests never try one. Cover that case for both, including that the picture is kept anew afterwards, so that a laxer length check cannot slip through.

Both damage tests keep something, spoil the file, check that the next start does not use it, and then check that it is kept anew. They spoil it in one direction only. DamagedPicturesAreDrawnAgainAndKeptAnew resizes every file in the directory to half its size, and the first-frame test resizes its one file to its size minus one. The kept-picture interface promises that a file that is short, long or damaged is a miss, so the long case is part of the contract, but neither test tries it.

The gap matters because the two directions can fail separately. A reader that takes the bytes it needs and stops rejects a truncated file, because the bytes run out, but it accepts a file with something after the pixels. With such a reader both tests still pass. For a file of 1000 bytes, the menu test now tries only a length of 500, and the first-frame test tries only 999. With the wider cases the menu test tries 500 and then 1001, and the first-frame test tries 999 and then 1001. One extra byte is the smallest excess there is, so it is the strictest probe of an exact length. fs::resize_file can also grow a file, so the call that is already there produces it.

I put a loop over the two kinds of damage inside each existing test instead of writing separate tests for long files. The expectations are the same for both kinds, and separate tests would repeat the whole sequence of damaging, drawing, keeping and starting again. It also means the reference frames are drawn once per test, not once per kind of damage. The existing short lengths stay as they are, half for the pictures and one byte less for the first frame, so no present check is lost. SCOPED_TRACE names the kind of damage, because otherwise a failure inside the loop would not say which pass it came from.

The second pass depends on the first one having repaired the files. That holds because each pass ends by keeping the pictures anew and checking that a further start accepts them, so the long case begins with whole files again. I read the size afresh in each pass, just before resizing, so that the new length is always worked out from the file as it then stands. In the first-frame test the shown vector can stay outside the loop, since shownFromKept assigns it on every call.

Each pass should pin down the same facts as today. For the menu's pictures, the frames equal the reference, every picture made is waiting to be kept, and the start after that has none left to keep. For the first frame, the damaged file is not shown, and the file kept anew is shown and matches the reference. The cost is a few more menu frames in each test, which is probably small beside the rest of the suite. I leave out damage that keeps the length and changes pixel bytes, because whether the reader detects that would still have to be checked.

@@ -162,17 +162,22 @@
     const auto reference = referenceFrames();
     aStartThatKept();
     ASSERT_GT(keptFiles(), 0u);
-    for (const auto& entry : fs::directory_iterator(directory))
-        fs::resize_file(entry.path(), fs::file_size(entry.path()) / 2);
-
-    auto damaged = menuWorld(directory);
-    EXPECT_EQ(firstFrames(*damaged), reference);
-    EXPECT_EQ(unkeptPictures(*damaged), madePictures(*damaged)) << "every picture drawn again";
-    keepNewPictures(*damaged);
-
-    auto next = menuWorld(directory);
-    EXPECT_EQ(firstFrames(*next), reference);
-    EXPECT_EQ(unkeptPictures(*next), 0) << "kept anew";
+    for (const bool tooLong : {false, true}) {  // each pass leaves the files whole for the next
+        SCOPED_TRACE(tooLong ? "a byte too long" : "cut in half");
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            const auto whole = fs::file_size(entry.path());
+            fs::resize_file(entry.path(), tooLong ? whole + 1 : whole / 2);
+        }
+
+        auto damaged = menuWorld(directory);
+        EXPECT_EQ(firstFrames(*damaged), reference);
+        EXPECT_EQ(unkeptPictures(*damaged), madePictures(*damaged)) << "every picture drawn again";
+        keepNewPictures(*damaged);
+
+        auto next = menuWorld(directory);
+        EXPECT_EQ(firstFrames(*next), reference);
+        EXPECT_EQ(unkeptPictures(*next), 0) << "kept anew";
+    }
 }
 
 TEST_F(KeptPicturesGl, PicturesDrawnAfterStartUpAreKeptAtOnce) {
@@ -299,13 +304,17 @@
     std::vector<unsigned char> reference;
     keepNewPictures(*aFirstFrame(directory, &reference));
     const fs::path file = fs::path(directory) / "first-frame.kept";
-    fs::resize_file(file, fs::file_size(file) - 1);
     std::vector<unsigned char> shown;
-    EXPECT_FALSE(shownFromKept(*atRest(), shown));
-
-    keepNewPictures(*aFirstFrame(directory));
-    EXPECT_TRUE(shownFromKept(*atRest(), shown));
-    EXPECT_EQ(shown, reference);
+    for (const bool tooLong : {false, true}) {  // each pass leaves the file whole for the next
+        SCOPED_TRACE(tooLong ? "a byte too long" : "a byte too short");
+        const auto whole = fs::file_size(file);
+        fs::resize_file(file, tooLong ? whole + 1 : whole - 1);
+        EXPECT_FALSE(shownFromKept(*atRest(), shown));
+
+        keepNewPictures(*aFirstFrame(directory));
+        EXPECT_TRUE(shownFromKept(*atRest(), shown));
+        EXPECT_EQ(shown, reference);
+    }
 }
 
 }  // namespace
